The limits in `src/transport/device_limits.cpp` should change only when something is actually granted. Today, polling `controlBudget::Take` can push a token later than the time `NextToken` promised, because each refused call rewrites the balance and adds a rounding error. `NextToken` also answers too early when it is asked with a time before the last recorded one. In `requestGate::Due`, a failed allocation loses held requests that were never handed out. We want `Take` to succeed at the time `NextToken` names, however often callers ask in between, and a failing `Due` to keep its requests held. Normal release order and timing stay the same.

The bucket keeps a balance in `tokens_` and the time that balance belongs to in `last_`. Both `Take` and `NextToken` begin by calling `refill`, which adds the elapsed time multiplied by `perSecond_` and moves `last_` to `now`. So a `Take` that ends up refused, or a `NextToken` that only asks a question, still rewrites the stored state. That is the root of the bucket's problem.

The rewrite would be harmless with exact arithmetic, but the balance is a double. Every refill rounds, and the rounded result becomes the start of the next one. The more often a caller polls, the more errors the balance collects, so the answer depends on the number of calls and not only on the time that has passed.

A small example shows it. Take a bucket with burst 1 and 10 tokens per second, and a successful `Take` at t0, which leaves 0 tokens. `NextToken(t0)` returns t0 + 100 ms. If `Take` is then called every 10 ms, each call adds 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. The tenth call, at exactly t0 + 100 ms, is refused, and `NextToken` now answers one nanosecond later. Without the polls in between, the same `Take` computes 0.1 times 10, gets 1.0 and succeeds.

This pattern matters in practice, because the mobile session code calls `Take` and, elsewhere, asks `NextToken` for a time to wait for. The header describes `NextToken` as the earliest time `Take` can succeed. A caller that wakes at that time and is refused has to go round again for no good reason, even if the extra delay is tiny.

There is a second mismatch when time goes backwards. `refill` rightly leaves the balance and `last_` alone in that case, but `NextToken` then adds the wait to `now` although the balance belongs to the later `last_`. With burst 1 and 2 tokens per second, after a `Take` at t0 + 1 s, `NextToken(t0)` returns t0 + 500 ms. A `Take` at that time is refused, since it is still before `last_` and nothing has been added. The token is really due at t0 + 1.5 s.

I want to fix both by separating the question from the grant. A small pure function, `balanceAfter`, computes what the balance is after some elapsed time without storing anything. `Take` uses it to decide, and only when the answer is at least one token does it call `refill` and subtract. A refused `Take` then leaves `tokens_` and `last_` untouched, so in the polling example each call computes from the 0 tokens at t0, and the call at t0 + 100 ms gets exactly 1.0.

I considered a tolerance instead, such as accepting a balance slightly below 1.0. That would hide the symptom, but it needs an arbitrary constant, and the accumulated error still grows with the number of polls, so no constant is clearly right. Switching to whole ticks would be exact for some rates, but `perSecond_` is a double and need not correspond to a whole number of ticks. Leaving the stored balance alone removes the accumulation itself.

`NextToken` should count from `last_`, because that is the time `tokens_` describes. The wait is still the missing part of a token divided by the rate and rounded up to a clock tick, so 0.4 tokens at 2 per second still gives 0.3 s. The division and the later multiplication may round differently, however. I therefore check the candidate wait with `balanceAfter` and advance by one tick while the result is below 1.0. The cap is at least 1 because the constructor raises `burst` to 1, so the loop ends, and rounding error is far smaller than what one tick adds at the lowest permitted rate of 0.001 per second.

With that, the backwards example gives t0 + 1 s plus 500 ms, which is t0 + 1.5 s, and `Take` at that time finds 0.5 times 2, exactly one token. The plain case of burst 1 at 10 per second still gives t0 + 100 ms. The returned time also cannot fall at or before `now` when `now` is refused, because the balance never decreases as elapsed time grows.

The unused bucket needs a moment of care, since `last_` is empty until something is recorded. Such a bucket holds `burst_` tokens, which is at least 1, so `Take` can go straight to the grant and `NextToken` can return `now`. One consequence is that `NextToken` no longer records a time. If it is asked at a late moment and `Take` is then called with an earlier one, the later accrual does not count. I think that is correct, and callers that pass the steady clock in order do not meet it.

The gate has a coarser form of the same fault. `Due` moves each held value into a temporary vector, resets `held` and sets `lastSent` to `now` inside the first loop. After that it still has to allocate the result vector. If an allocation throws at any point, the entries already visited count as sent although the caller received nothing. With "a" holding "a1" and "b" holding "b1", both due, a failure in `out.reserve` loses both values, and further repeats of those keys have to wait a full floor.

I would do this in two steps. First, `Due` collects map iterators to the entries that are due, sorts them by `heldSeq`, and fills the result with copies of the keys and empty values. All the allocation happens there, while the entries are unchanged. Then a second loop move-assigns the strings, resets `held` and sets `lastSent`, none of which can throw. In the example, a failure in `out.reserve` leaves "a1" and "b1" held and due for the next call. Copying the values up front would also be safe, but it would duplicate payloads for no benefit. Iterators stay valid because nothing is inserted or erased in between.

What `Due` returns in the ordinary case does not change: the same entries qualify, the order still follows `heldSeq`, and a release still counts as a send at `now`. The declarations already cover what I need, since `refill` keeps its signature and the new function can be local to the source file. The comment at the top should state the rule, because it is what a caller relies on when it polls.

A test should pin the polling case: burst 1 at 10 per second, refused calls every 10 ms, and success at t0 + 100 ms, with `NextToken` giving the same answer before and after the refused calls. A second should check the backwards case, expecting t0 + 1.5 s and a successful `Take` there. For `Due`, the ordering and floor checks still apply. A test of the failure path would need an allocation that fails on demand, which is probably more machinery than it is worth here.

@@ -2,7 +2,9 @@
  * Keeps three kinds of limit state: a token bucket refilled from the time each call passes in, a
  * per-key gate that delays repeated requests and merges them into the newest one, and a
  * mutex-guarded count of open connections per address. The bucket and the gate take no lock and
- * read no clock, so the caller serialises calls and supplies the time.
+ * read no clock, so the caller serialises calls and supplies the time. Their state moves only with
+ * what they hand out: a refused Take, a NextToken and a Due that throws all leave it as it was, so
+ * how often a caller asks does not change what it gets.
  */
 #include "transport/device_limits.h"
 
@@ -11,34 +13,50 @@
 
 namespace ovelis::transport {
 
+namespace {
+
+// The balance once `elapsed` has passed since it was `tokens`, capped at `burst`. Time that stands
+// still or goes backwards adds nothing. With burst 5, 2 per second and 0 tokens, 0.75 s later
+// gives 1.5 tokens. Take and NextToken both decide by this sum, so rounding cannot set them apart.
+double balanceAfter(double tokens, double burst, double perSecond, limitClock::duration elapsed) {
+  if (elapsed <= limitClock::duration::zero()) return tokens;
+  double dt = std::chrono::duration<double>(elapsed).count();
+  return std::min(burst, tokens + dt * perSecond);
+}
+
+}  // namespace
+
 controlBudget::controlBudget(int burst, double perSecond)
     : burst_(std::max(1, burst)), perSecond_(std::max(0.001, perSecond)), tokens_(burst_) {}
 
 void controlBudget::refill(limitClock::time_point now) {
-  // Time that stands still or goes backwards adds nothing and does not move last_, and the first
-  // call only records the time. With burst 5, 2 per second and 0 tokens, 0.75 s later gives 1.5
-  // tokens.
-  if (last_ && now > *last_) {
-    double dt = std::chrono::duration<double>(now - *last_).count();
-    tokens_ = std::min(burst_, tokens_ + dt * perSecond_);
-  }
+  // Stores the balance as of `now`. Only a Take that succeeds gets here: storing it on every poll
+  // would add a rounding error each time, and ten polls worth 0.1 token sum to just under 1.
+  // Time that stands still or goes backwards does not move last_, and the first call only records
+  // the time.
+  if (last_) tokens_ = balanceAfter(tokens_, burst_, perSecond_, now - *last_);
   if (!last_ || now > *last_) last_ = now;
 }
 
 bool controlBudget::Take(limitClock::time_point now) {
+  // Without last_ nothing has been taken yet, so the bucket is full and holds at least one token.
+  if (last_ && balanceAfter(tokens_, burst_, perSecond_, now - *last_) < 1.0) return false;
   refill(now);
-  if (tokens_ < 1.0) return false;
   tokens_ -= 1.0;
   return true;
 }
 
 limitClock::time_point controlBudget::NextToken(limitClock::time_point now) {
-  refill(now);
-  if (tokens_ >= 1.0) return now;
-  // With 0.4 tokens at 2 per second this is 0.3 s, rounded up to the clock's tick so the returned
+  if (!last_ || balanceAfter(tokens_, burst_, perSecond_, now - *last_) >= 1.0) return now;
+  // The wait runs from last_, the time tokens_ belongs to, which may lie before or after `now`.
+  // With 0.4 tokens at 2 per second it is 0.3 s, rounded up to the clock's tick so the returned
   // time is not before the token is due.
-  auto wait = std::chrono::duration<double>((1.0 - tokens_) / perSecond_);
-  return now + std::chrono::ceil<limitClock::duration>(wait);
+  auto wait = std::chrono::ceil<limitClock::duration>(
+      std::chrono::duration<double>((1.0 - tokens_) / perSecond_));
+  // The division may round differently from the sum that Take checks, so step on until that sum
+  // reaches a whole token. It can, as burst_ is at least 1.
+  while (balanceAfter(tokens_, burst_, perSecond_, wait) < 1.0) wait += limitClock::duration(1);
+  return *last_ + wait;
 }
 
 requestGate::requestGate(limitClock::duration floor, std::size_t maxKeys)
@@ -82,19 +100,26 @@
 }
 
 std::vector<std::pair<std::string, std::string>> requestGate::Due(limitClock::time_point now) {
-  std::vector<std::pair<std::uint64_t, std::pair<std::string, std::string>>> due;
-  for (auto& [key, e] : keys_) {
-    if (e.held && now - e.lastSent >= floor_) {
-      due.push_back({e.heldSeq, {key, std::move(*e.held)}});
-      e.held.reset();
-      // Counting the release as a send makes later repeats wait a full floor again.
-      e.lastSent = now;
-    }
+  // Everything that allocates comes first and leaves the entries alone, so a failure here keeps
+  // each request held for the next call.
+  std::vector<decltype(keys_)::iterator> due;
+  for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+    const entry& e = it->second;
+    if (e.held && now - e.lastSent >= floor_) due.push_back(it);
   }
-  std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return a->second.heldSeq < b->second.heldSeq; });
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(due.size());
-  for (auto& d : due) out.push_back(std::move(d.second));
+  for (const auto& it : due) out.emplace_back(it->first, std::string());
+  // From here on nothing throws: the values are moved into the places made for them.
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    entry& e = due[i]->second;
+    out[i].second = std::move(*e.held);
+    e.held.reset();
+    // Counting the release as a send makes later repeats wait a full floor again.
+    e.lastSent = now;
+  }
   return out;
 }
 
